When makeVertexAttribute refuses an element kind, the binding keeps the component count, GL type, normalised flag and element size of whatever it described before, next to the new slot, stride and pointer. A reused binding then looks complete but describes the wrong data. A stride above the signed 32-bit range is also accepted and comes out negative, although the call reports success. A refused binding should carry no format at all, and such strides should be refused. Success should always mean a real format, so a kind without a table row should not compile.

makeVertexAttribute writes attribute, stride and pointer into out before it looks up the kind. If the lookup gives null, it returns false straight away, and components, glType, normalised and elementSize keep their previous values. The comment above the function admits this and tells callers not to use out after false. The result is a binding made of two unrelated halves: the placement of the new element and the format of an older one.

This matters because the mixture looks valid. Suppose a binding was filled from kind 23, the last row of kKinds, so it holds 4 components, GL_FLOAT, normalised 0 and elementSize 16. A second call on it with kind 24, attribute 7 and stride 32 returns false today, but leaves attribute 7 and stride 32 beside the four-float format. If that binding still reaches GL through a missed return value, nothing in its fields shows that it was refused, and shaders would read the stream with the wrong layout.

The same function has a second way of producing a bad binding, and there it does not even report failure. The stride arrives as a u32 and is cast to i32 without a check. With kind 23 and stride 0xFFFFFFFF, the present code stores a stride of -1 on the platforms we target, fills in the four-float format and returns true. GL rejects negative strides with GL_INVALID_VALUE, so the caller is told that it has a usable binding when it does not. The range has to be checked before the conversion, because afterwards the original value is lost.

For the stale format, I considered leaving out completely untouched on failure. That would be tidy for a fresh binding, but on a reused one it would keep the whole old element, which is also plausible and also wrong. It would contradict the header as well, which documents out as half filled for an invalid kind. I prefer to keep writing the slot, stride and pointer for an invalid kind and to set the four format fields to zero. That still fits the header's description, and it gives the unfinished half a defined value instead of a leftover one.

Zero is a good marker because GL accepts only 1 to 4 components for an attribute pointer, so components 0 cannot pass for a real format. I name that value kNoFormat and give it the type VertexElementKind, so a refused binding and a valid one go through the same small helper, setFormat. The helper writes all four format fields in one place. If the two outcomes each had their own assignments, one of them could miss a field, which is the kind of mistake I am fixing here.

For an oversized stride, I treat the call as refused in the same way as an unknown kind: the lookup is skipped, the format becomes kNoFormat and the result is false. The stride field needs some value, and I store 0 rather than the wrapped number. In GL a stride of 0 means tightly packed, so on its own it would be a legitimate value, but components 0 beside it still marks the binding as unusable. Clamping to the largest i32 and returning true would be worse, since the caller would get a spacing that it never asked for.

Using zeros as the marker has a consequence for kKinds. The array has the fixed size kVertexElementKindCount, so if that count grows without a matching row, the language fills the missing row with zeros and the compiler says nothing. vertexElementKind would then hand out a non-null pointer to it, and makeVertexAttribute would return true with exactly the values that now mean "refused". I therefore make kKinds constexpr and check at compile time that each row has components, a GL type and a byte size. The normalised flag stays out of that check, because 0 is an ordinary value for it, as in the first row.

The boundary is exact. A stride of 2147483647 is the largest value an i32 holds, so it is still accepted and stored as it is. A stride of 2147483648 is the first one refused. I do not add a GL or device limit on strides here, because this function has no context to ask and the need comes only from the type of the field. A stride of 0 stays valid, which matters because the vertex stream set passes 0 when it builds its bindings.

With the new lines, the first example still returns false and still stores attribute 7 and stride 32, but components, glType, normalised and elementSize are all 0. The second example returns false with stride 0 and the same empty format. A call with kind 23 and stride 32 gives what it gives today: 4, GL_FLOAT, 0 and 16, with true. A null out is still refused before anything is written.

What callers can notice is limited to those two cases. The existing tests already expect false for kinds 24 and 0xFFFFFFFF with a stride of 12, and that holds. A caller that relied on the old format surviving a failed call would see a difference, but the present comment forbids exactly that use. The comment on the function has to change, because its statement about old contents becomes false, and the comment at the top of the file should mention the empty format too.

A test should reuse one binding: fill it with kind 23, call again with kind 24, and check that all four format fields are zero while the slot, stride and pointer are the new ones. A fresh binding would not expose the problem, because its fields start at zero. A second test should cover strides 2147483647 and 2147483648 with a valid kind, checking the return value, the stored stride and the cleared format. The table check needs no test, since an empty row stops the build.

@@ -1,11 +1,14 @@
 /*
  * Translates the engine's own numbers for vertex formats and primitives into what GL expects. Both
  * tables are indexed directly by the engine's number, and makeVertexAttribute combines a format
- * row with the caller's slot, stride and pointer into one binding.
+ * row with the caller's slot, stride and pointer into one binding. A binding that it refuses holds
+ * no format: the format fields are zero.
  */
 #include "engine/render/buffers.h"
 
 #include "engine/render/gl_dispatch.h"
+
+#include <limits>
 
 namespace kelvo {
 
@@ -13,7 +16,7 @@
 
 // Each row holds components, GL type, the normalised flag and the size in bytes. The row index is
 // the kind: kind 9 is two normalised shorts in 4 bytes.
-const VertexElementKind kKinds[kVertexElementKindCount] = {
+constexpr VertexElementKind kKinds[kVertexElementKindCount] = {
     {4, GL_BYTE, 0, 4},
     {4, GL_BYTE, 1, 4},
     {4, GL_UNSIGNED_BYTE, 0, 4},
@@ -42,10 +45,36 @@
     {4, GL_FLOAT, 0, 16},
 };
 
+// Every kind needs a real row: one left out of kKinds is filled with zeros, which is how
+// makeVertexAttribute marks a binding without a format.
+constexpr bool everyKindHasFormat() {
+    for (const VertexElementKind& row : kKinds) {
+        if (row.components == 0 || row.glType == 0 || row.bytes == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasFormat(), "kKinds lacks the row of a vertex element kind");
+
 // In the order of PrimitiveKind, which is the index.
 const u32 kPrimitives[PRIM_COUNT] = {
     GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_POINTS,
 };
+
+// The largest stride that the signed field of a binding can hold.
+constexpr u32 kMaxStride = static_cast<u32>(std::numeric_limits<i32>::max());
+
+// The format of a refused binding. GL takes 1 to 4 components, so this cannot pass for a real one.
+constexpr VertexElementKind kNoFormat = {0, 0, 0, 0};
+
+// Writes the four format fields of a binding; slot, stride and pointer are left alone.
+void setFormat(VertexAttributeBinding* out, const VertexElementKind& format) {
+    out->components = format.components;
+    out->glType = format.glType;
+    out->normalised = format.normalised;
+    out->elementSize = format.bytes;
+}
 
 } // namespace
 
@@ -75,25 +104,26 @@
     }
 }
 
-// The slot comes from the attribute argument; element.attribute is not read. For an invalid kind,
-// slot, stride and pointer are already written while the format fields keep their old contents, so
-// out must not be used after false.
+// The slot comes from the attribute argument; element.attribute is not read. An invalid kind and a
+// stride above kMaxStride are refused: slot, stride and pointer are still written, but the format
+// fields become zero, so that nothing remains of a format that out held before. A stride that does
+// not fit is stored as 0, not as the negative number it would turn into. After false, out is no
+// usable binding.
 bool makeVertexAttribute(VertexAttributeBinding* out, const VertexElement& element, u32 attribute,
                          u32 stride, const void* pointer) {
     if (out == nullptr) {
         return false;
     }
+    const bool strideFits = stride <= kMaxStride;
     out->attribute = attribute;
-    out->stride = static_cast<i32>(stride);
+    out->stride = strideFits ? static_cast<i32>(stride) : 0;
     out->pointer = pointer;
-    const VertexElementKind* kind = vertexElementKind(element.kind);
+    const VertexElementKind* kind = strideFits ? vertexElementKind(element.kind) : nullptr;
     if (kind == nullptr) {
+        setFormat(out, kNoFormat);
         return false;
     }
-    out->components = kind->components;
-    out->glType = kind->glType;
-    out->normalised = kind->normalised;
-    out->elementSize = kind->bytes;
+    setFormat(out, *kind);
     return true;
 }
 
